A zero line may be queried by several threads at once, and they all share the place it remembers from the last query. The zero line tests query from a single thread, so nothing would show if one thread's query changed another's answer. Please cover concurrent queries on one shared line: positions and values must match those of an undisturbed line.

A zero line remembers the break point its last query found and uses it as a first guess for the next one. The class promises that threads may share a line nobody modifies, because the remembered index is a single atomic word that is checked before it is used. The neighbouring test, NewBreakPointsAnswerAtOnce, shows the remembered place going stale through changed break points, but it does so from one thread. Another thread moving the remembered place in the middle of a run of queries is a separate way to go stale, and it has no coverage.

I put the case in a test of its own, with one const line shared by four threads. The expected places come from HalvingLocation, and the expected values come from a new copy of the line for each coordinate. Both are computed before any thread starts, and the reference never queries the shared line. The alternative is to call EXPECT_EQ inside the threads, but that could flood the output and would depend on gtest's thread support. Each thread therefore counts its own wrong answers and stores the count in its own slot, which is read only after the joins.

The orders should pull the remembered place in different directions. The coordinates are the 701 whole metres from 0 to 700, and since 701 is prime, any stride below it visits every coordinate once per round. Stride 1 rises, stride 700 falls by one metre each step, and strides 350 and 97 jump. Fifty rounds per thread make an overlap likely, although no test of this kind can force a particular interleaving. A run under a thread sanitizer would gain from the same case, because it exercises Locate and GetValue on shared state.

Two coordinates show what is at stake. Index 0 is the sentinel, so 125 m lies between points 1 and 2, where the line rises from 0 to 60, and its value is 30. The coordinate 575 m lies between points 6 and 7, where the line rises from -40 to 0, and its value is -20. If one thread asks for 575 m and another then trusts the remembered point 7 for 125 m without checking it, the second thread gets left 6 and right 7. Extending that segment back to 125 m would give -380 instead of 30. Today no check would notice that when it happens between threads; with the new case, it adds to that thread's count and the test fails, naming the stride.

The values are compared exactly, which is sound because the shared line and the copy hold the same points and should do the same arithmetic. Every coordinate lies between the sentinels, so each query is expected to be located, and `located` is compared as well. The only other need is the `<thread>` header. Linking should need nothing more, since the zero line already runs its fitting variants on worker threads.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "calclib/aprinfo/aprinforecords.h"
@@ -446,6 +447,44 @@
     }
 }
 
+// Threads sharing a line share its remembered place too; each still gets the
+// answers of a line that nobody else queries.
+TEST(ZeroLine, AnswersDoNotDependOnOtherThreads)
+{
+    const VZeroLine line = SentinelLine({{100, 0}, {150, 60}, {400, 60}, {450, 0}, {500, 0}, {550, -40}, {600, 0}});
+    // The expected answers are worked out before any thread starts, without a query to the line.
+    std::vector<double> xs;
+    std::vector<VZeroLineLocation> places;
+    std::vector<double> values;
+    for (int x = 0; x <= 700; ++x) {
+        xs.push_back(x);
+        places.push_back(HalvingLocation(line.GetBreakPoints(), x));
+        values.push_back(VZeroLine(line).GetValue(x));
+    }
+    // 701 coordinates, a prime number, so every stride visits each of them once a round: rising,
+    // falling and jumping.
+    const std::vector<size_t> strides = {1, 700, 350, 97};
+    std::vector<size_t> wrong(strides.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < strides.size(); ++t) {
+        threads.emplace_back([&, t] {
+            size_t count = 0;
+            for (size_t step = 0; step < 50 * xs.size(); ++step) {
+                const size_t i = step * strides[t] % xs.size();
+                const VZeroLineLocation at = line.Locate(xs[i]);
+                if (at.located != places[i].located || at.left != places[i].left || at.right != places[i].right ||
+                    line.GetValue(xs[i]) != values[i])
+                    ++count;
+            }
+            wrong[t] = count;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < strides.size(); ++t)
+        EXPECT_EQ(wrong[t], 0u) << "stride " << strides[t];
+}
+
 // Changing the break points forgets the remembered place: the answers follow
 // the new points at once.
 TEST(ZeroLine, NewBreakPointsAnswerAtOnce)
